The bench driver only prints its figures, as rounded text meant for a reader, so comparing two builds means copying numbers out by hand. When the environment variable BENCH_TSV names a file, also write each data set's sizes, median times, peak memory, run count and failure status there as tab-separated values with a header line. If that file cannot be written, say so and exit with status 1.

The opening comment states the present contract: the figures are only printed, and the exit status says nothing about times. That suits someone watching one run, but not a script that compares two builds, because the printed text is rounded for reading. The last target, for instance, formats its two peaks with "%.1f MB vs %.1f". Peaks of 70000 and 70040 KiB are about 68.36 and 68.40 MB, so both appear as 68.4 and the difference is lost.

A Result already carries figures such as the number of runs and the last non-zero exit status for one data set, so the natural output is one line per Result. I choose an environment variable, BENCH_TSV, because a further positional argument would be awkward beside the optional run count. Tabs are enough as separators, since the data set names are plain words joined by hyphens, and a header line names the columns. Sizes go out in bytes, the peak in KiB and times in seconds with six decimals. With the peaks above, the peak_kib column holds 70000 and 70040, and a median of 0.0123449 s is written as 0.012345. The run on the first processor alone has no line of its own, because it serves the speed-up figure and is not a data set's ordinary measurement.

I write the file at the very end of main, after the last target has been printed. Opening it at the start would reveal a bad path sooner, but it would also truncate the previous file before there is anything to replace it with, and an interrupted bench would leave it empty. With the write last, a bad path costs only the file: the printed figures are already out.

A failed write has to be visible to the calling script, or it may go on to read a stale or partial file. Main therefore returns 1 in that case, where it now always returns 0 at this point. A path in a missing folder fails in fopen, which perror reports. A full disk may only show when buffered data is flushed, so I check both ferror and the result of fclose and treat either as a failure. A program under test that ends with a non-zero status is not a write failure: its status goes into the failed_status column and does not change the driver's own. The opening comment has to describe both the file and this exit status, since "only printed" no longer holds.

With BENCH_TSV unset or empty, nothing is written and main still returns 0 there. A check should pin down that case, a header plus one line per data set with ten columns each when a writable path is given, and status 1 with the printed figures intact when the path lies in a folder that does not exist.

@@ -11,7 +11,9 @@
 // documents. Wall time is taken around fork and wait4; peak resident memory
 // comes from wait4's rusage of each run, as is its processor time. One data
 // set also runs on the first processor alone, for the speed-up. The figures
-// are only printed: the exit status says nothing about times.
+// are printed; when BENCH_TSV names a file, those of each data set are also
+// written there, one tab-separated line each. The exit status says nothing
+// about times, but is 1 when that file cannot be written.
 
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -159,6 +161,33 @@
   int runs = 0;
   int failed_status = 0;  // the last non-zero exit status seen, if any
 };
+
+// Writes a header and one line per data set to the file that BENCH_TSV
+// names, for scripts that compare builds: sizes in bytes, times in seconds,
+// the peak in KiB. Does nothing when BENCH_TSV is unset or empty; returns
+// false when the file cannot be written.
+bool write_tsv(const std::vector<Result>& results) {
+  const char* path = std::getenv("BENCH_TSV");
+  if (path == nullptr || *path == '\0') return true;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::perror("driver: BENCH_TSV");
+    return false;
+  }
+  std::fprintf(file, "data_set\tinput_bytes\tlargest_batch_bytes\toutput_bytes\tseconds\t"
+                     "cpu_seconds\tfloor_seconds\tpeak_kib\truns\tfailed_status\n");
+  for (const Result& r : results) {
+    std::fprintf(file, "%s\t%ju\t%ju\t%ju\t%.6f\t%.6f\t%.6f\t%ld\t%d\t%d\n", r.name.c_str(),
+                 r.sizes.input, r.sizes.largest_batch, r.output, r.seconds, r.cpu_seconds,
+                 r.floor_seconds, r.peak_kib, r.runs, r.failed_status);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "driver: BENCH_TSV: could not write %s\n", path);
+    return false;
+  }
+  return true;
+}
 
 Result measure(const std::string& name, const std::string& program, const std::string& floor,
                const fs::path& bench, int runs) {
@@ -416,5 +445,5 @@
   std::snprintf(figure, sizeof figure, "%.1f MB vs %.1f", pa2_last_mb, pa2_first_mb);
   std::printf(kLine, "PA2 last: peak <= PA2 first + 4 MB", figure,
               verdict(pa2_last_mb <= pa2_first_mb + 4.0));
-  return 0;
-}
+  return write_tsv(results) ? 0 : 1;
+}
